The window tests for Open and Save barely touch emulator states that are not ZSNES files. One gzip-compressed snes9x state is opened and saved, and only its level is checked. We want window-level coverage for every container format our fixtures can make. It should cover which hero values and first item show after a load, what a save writes and in which format, damaged files, and a file that another program saved in between. Switching between a ZSNES state and a container, and the busy pointer with a container, need cases too. A mistake here damages somebody's saved game.

The test that types a snes9x state into the real dialog builds its file by hand. It makes random WRAM, sets the level byte to 42, wraps the bytes with `containerOf` for `StateFormat::Snes9xGzip`, and later decodes the saved file to read that byte back. That is good evidence for one format and one field. It says nothing about strength, hit points or the item list in a container, and nothing about the other formats the codec accepts.

The gap matters because the two kinds of file take different routes. I know from `ContainerStateFile` that a ZSNES state is read and written in place, while a container is decoded at the open, its writes are held, and the whole file is packed and replaced at the end of the save. A passing in-place test therefore proves little about the container route, and one gzip case does not exercise RZIP chunks, a RASTATE wrapper or a Mesen 2 body.

The obstacle to more cases is that `putKnownHero` accepts only a `StateOnDisk`. Repeating the hand-built setup for each new test would spread WRAM offset arithmetic through the class. I prefer a small `ContainerOnDisk` beside the existing helpers, with the same `put` and `at` calls, so that `putKnownHero` can become a template and serve both kinds. The offsets stay those of a ZSNES state, and the helper alone subtracts `kWramFileOffset`.

Teaching `StateOnDisk` about containers would be the other route, but that type is shared and belongs to another file. The local class can also keep a rule that suits containers: every look at the file decodes the current bytes again. `at` gives an empty vector when the file no longer decodes to a container, so a comparison with an expected byte fails cleanly instead of indexing into nothing.

For the format table I use `kContainerFormats` from the fixtures and name each row with `formatName`. A failure then names the format, for example `retroarch-rzip`, and a format that later joins that array gets its window tests without further work. A handwritten list would drift. `StateFormat` needs a metatype declaration to travel through `QFETCH`, and it is default constructible and copyable, which is what that requires.

The main case follows one hero through a load and a save. With level 42, strength 77 and item code 18 in WRAM, the window should show "42", "1234", "77" and "18-L. Bulb", and the file's bytes should be untouched by the load. Typing 50 into `txtStr` and pressing Down on `cboItems(0)` should then store 50 at both strength offsets and 19 in the slot. After the save the window should show "50" and "19-P. Cure".

The existing gzip case shows the difference in strength of evidence. Under the present lines its file has 42 at the level offset and ends with 17 there, and those are the values it checks. If the strength byte of the same file went to the wrong place in WRAM, that test would still pass. Under the new lines the gzip row expects 50 at `kStrength` and at `kStrengthCopy`, so the same mistake fails.

I also check `format()` after the save. Correct WRAM bytes are not enough if the file comes back in another wrapping, because the program that wrote it may then refuse it. The gzip test keeps its own format check and its check for 17, and its typed path stays the same kind of path. Only its setup and its reading back go through the shared helper.

Switching between kinds deserves its own case because one `ContainerStateFile` serves each load and save of the window. I open a ZSNES state, then a RetroArch state in RZIP, then the ZSNES state again. With strengths 20 and 40, saving 66 after the second open must reach only the container. Saving 55 after the third must reach the ZSNES state and leave the container's bytes exactly as its own save left them.

The case of another program's save needs a real change in the file between load and save. The WRAM is random, so I first put 1 at `kLuck` and later 99. Relying on the random byte could leave the file unchanged by chance, and then the save would rightly go through. With strength 50 typed but not saved, the save must leave the bytes with luck 99 alone. I assert nothing about what the fields show straight after that refusal, since that probably depends on the reload in the window.

A refusal that could not be recovered from would be a poor outcome, so the same case opens the file again. The window must then show luck "99" and strength "77", and a new save of 50 must store 50 while keeping 99. This pins down that the editor picks up the other program's data and works normally from there.

For damaged files I cut the container to half its length. Removing only the last byte would lean on how strictly each format treats its tail, whereas half a file leaves each format without a part that its structure promises. I open a whole container first and the damaged one second. The damaged path must become the current file, as it does for a missing path, and a save must change neither file. That also catches a save that falls back to the earlier one.

The busy pointer test sets a cross cursor before a load and again before a save, and expects no override cursor after each. I keep those checks and run them for a ZSNES state and then for a gzip container. I leave the damaged file out, because whether a failed load clears a cursor that was set beforehand still has to be checked.

The cost is that `put` builds the file anew each time, and `putKnownHero` calls it several times per row. The files are small and the fixtures build them in memory, so I accept that for a simple helper. Since `put` starts from the WRAM the test gave it, calling it after a save would undo that save. The comment on the class says so, and the new cases call `put` only before the editor's first successful save.

@@ -1,18 +1,24 @@
 // Open and Save through the window: the current file, what the fields show after a load,
 // what a save writes, cancelled dialogs and the busy pointer. The state files are made by
-// the tests, of seeded random bytes in a folder of their own.
+// the tests, of seeded random bytes in a folder of their own: ZSNES states, and states in
+// the container formats of other emulators and frontends.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "container_fixtures.h"
 #include "fixtures.h"
 #include "shown_editor.h"
 
+using quill::StateFormat;
+using quill::testing::ByteVector;
 using quill::testing::ShownEditor;
 using quill::testing::StateOnDisk;
 
@@ -30,8 +36,76 @@
   return QString::fromStdString(state.pathText());
 }
 
-// A state whose hero and first item slot hold known values.
-void putKnownHero(StateOnDisk& state, std::uint8_t level, std::uint8_t strength) {
+// A state of a container format in a folder of its own, its WRAM addressed at the offsets
+// of a ZSNES state. put builds the file anew from the WRAM that the test gave it, so it
+// undoes an editor's save; at and format decode the file as it is now.
+class ContainerOnDisk {
+ public:
+  explicit ContainerOnDisk(StateFormat format)
+      : m_format(format),
+        m_path(m_folder.file("quillmere.000")),
+        m_wram(quill::testing::randomBytes(quill::kWramSize, kSeed)) {
+    write();
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+  ByteVector bytes() const { return quill::testing::readFile(m_path); }
+  // Raw when the file does not decode.
+  StateFormat format() const { return decoded().format; }
+  // Empty when the file does not decode to a container.
+  ByteVector at(std::uint64_t offset, std::size_t width) const {
+    const quill::DecodedState state = decoded();
+    if (state.payload.empty()) return {};
+    const auto first =
+        state.payload.begin() + static_cast<std::ptrdiff_t>(state.wram) + wramIndex(offset);
+    return ByteVector(first, first + static_cast<std::ptrdiff_t>(width));
+  }
+
+  void put(std::uint64_t offset, const ByteVector& bytes) {
+    std::copy(bytes.begin(), bytes.end(), m_wram.begin() + wramIndex(offset));
+    write();
+  }
+  void cutInHalf() {
+    ByteVector kept = bytes();
+    kept.resize(kept.size() / 2);
+    quill::testing::writeFile(m_path, kept);
+  }
+
+ private:
+  static constexpr std::uint32_t kSeed = 4713;
+
+  static std::ptrdiff_t wramIndex(std::uint64_t offset) {
+    return static_cast<std::ptrdiff_t>(offset - quill::kWramFileOffset);
+  }
+  quill::DecodedState decoded() const {
+    quill::DecodedState state;
+    if (!quill::decodeState(bytes(), state)) return {};
+    return state;
+  }
+  void write() const {
+    quill::testing::writeFile(m_path, quill::testing::containerOf(m_format, m_wram, kSeed));
+  }
+
+  quill::testing::TempDir m_folder;
+  StateFormat m_format;
+  std::filesystem::path m_path;
+  ByteVector m_wram;
+};
+
+QString pathOf(const ContainerOnDisk& state) {
+  return QString::fromStdString(state.path().string());
+}
+
+// One row for each container format, named after it.
+void addContainerFormats() {
+  QTest::addColumn<StateFormat>("format");
+  for (const StateFormat format : quill::testing::kContainerFormats)
+    QTest::newRow(std::string(quill::formatName(format)).c_str()) << format;
+}
+
+// A state, of either kind, whose hero and first item slot hold known values.
+template <class State>
+void putKnownHero(State& state, std::uint8_t level, std::uint8_t strength) {
   state.put(kLevel, {level});
   state.put(kHpLeft, {0xD2, 0x04});  // 1234
   state.put(kStrength, {strength});
@@ -49,6 +123,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(quill::StateFormat)
 
 class FileCommandsTest : public QObject {
   Q_OBJECT
@@ -95,6 +171,34 @@
     QCOMPARE(state.at(kFirstItemSlot, 1), std::vector<std::uint8_t>{19});
     QCOMPARE(state.current().size(), state.original().size());
     // The save ends with a reload, whose values the window shows.
+    QCOMPARE(shownText(shown, "txtStr"), QStringLiteral("50"));
+    QCOMPARE(item->currentText(), QStringLiteral("19-P. Cure"));
+  }
+
+  void aContainerOpensAndSavesInItsOwnFormat_data() { addContainerFormats(); }
+  void aContainerOpensAndSavesInItsOwnFormat() {
+    QFETCH(StateFormat, format);
+    ContainerOnDisk state(format);
+    putKnownHero(state, 42, 77);
+    const ByteVector before = state.bytes();
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    shown.dialog->answers.push_back(pathOf(state));
+    shown.editor.open();
+    auto* item = shown.control<QComboBox>(QStringLiteral("cboItems(0)"));
+    QCOMPARE(shownText(shown, "txtLevel"), QStringLiteral("42"));
+    QCOMPARE(shownText(shown, "txtHPL"), QStringLiteral("1234"));
+    QCOMPARE(shownText(shown, "txtStr"), QStringLiteral("77"));
+    QCOMPARE(item->currentText(), QStringLiteral("18-L. Bulb"));
+    QVERIFY2(state.bytes() == before, "a load writes nothing");
+
+    type(shown, "txtStr", QStringLiteral("50"));
+    QTest::keyClick(item, Qt::Key_Down);  // 19-P. Cure
+    shown.editor.save();
+    QCOMPARE(state.format(), format);
+    QCOMPARE(state.at(kStrength, 1), ByteVector{50});
+    QCOMPARE(state.at(kStrengthCopy, 1), ByteVector{50});
+    QCOMPARE(state.at(kFirstItemSlot, 1), ByteVector{19});
     QCOMPARE(shownText(shown, "txtStr"), QStringLiteral("50"));
     QCOMPARE(item->currentText(), QStringLiteral("19-P. Cure"));
   }
@@ -186,6 +290,60 @@
     shown.editor.save();
     QCOMPARE(second.at(kStrength, 1), std::vector<std::uint8_t>{66});
     QVERIFY2(first.changed().empty(), "the first file stays as it was");
+  }
+
+  // The window edits a ZSNES state in place and packs a container anew; going from one to
+  // the other and back, each save reaches the file opened last and no other.
+  void aZsnesStateAndAContainerOpenedInTurn() {
+    StateOnDisk plain;
+    ContainerOnDisk container(StateFormat::RetroArchRzip);
+    putKnownHero(plain, 10, 20);
+    putKnownHero(container, 30, 40);
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    shown.dialog->answers = {pathOf(plain), pathOf(container), pathOf(plain)};
+    shown.editor.open();
+    shown.editor.open();
+    QCOMPARE(shownText(shown, "txtStr"), QStringLiteral("40"));
+    type(shown, "txtStr", QStringLiteral("66"));
+    shown.editor.save();
+    QCOMPARE(container.at(kStrength, 1), ByteVector{66});
+    QVERIFY2(plain.changed().empty(), "the ZSNES state stays as it was");
+
+    const ByteVector saved = container.bytes();
+    shown.editor.open();
+    QCOMPARE(shownText(shown, "txtStr"), QStringLiteral("20"));
+    type(shown, "txtStr", QStringLiteral("55"));
+    shown.editor.save();
+    QCOMPARE(plain.at(kStrength, 1), ByteVector{55});
+    QVERIFY2(container.bytes() == saved, "the container stays as its own save left it");
+  }
+
+  // Another program saves between the load and the save: its save stays, and opening the
+  // file again lets the editor save on top of it.
+  void aContainerSavedByAnotherProgramIsKept_data() { addContainerFormats(); }
+  void aContainerSavedByAnotherProgramIsKept() {
+    QFETCH(StateFormat, format);
+    ContainerOnDisk state(format);
+    putKnownHero(state, 42, 77);
+    state.put(kLuck, {1});
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    shown.dialog->answers = {pathOf(state), pathOf(state)};
+    shown.editor.open();
+    type(shown, "txtStr", QStringLiteral("50"));
+    state.put(kLuck, {99});
+    const ByteVector theirs = state.bytes();
+    shown.editor.save();
+    QVERIFY2(state.bytes() == theirs, "the other program's save stays");
+
+    shown.editor.open();
+    QCOMPARE(shownText(shown, "txtLuck"), QStringLiteral("99"));
+    QCOMPARE(shownText(shown, "txtStr"), QStringLiteral("77"));
+    type(shown, "txtStr", QStringLiteral("50"));
+    shown.editor.save();
+    QCOMPARE(state.at(kStrength, 1), ByteVector{50});
+    QCOMPARE(state.at(kLuck, 1), ByteVector{99});
   }
 
   void saveBeforeAnyOpenWritesNothing() {
@@ -216,6 +374,30 @@
     shown.dialog->answers.push_back(missing);
     shown.editor.open();
     QCOMPARE(shown.editor.currentFile(), missing);
+  }
+
+  // A damaged container becomes the current file too, but a save writes neither into it nor
+  // into the file that was open before.
+  void aDamagedContainerIsNotWritten_data() { addContainerFormats(); }
+  void aDamagedContainerIsNotWritten() {
+    QFETCH(StateFormat, format);
+    ContainerOnDisk whole(format);
+    ContainerOnDisk damaged(format);
+    putKnownHero(whole, 42, 77);
+    damaged.cutInHalf();
+    const ByteVector wholeBefore = whole.bytes();
+    const ByteVector damagedBefore = damaged.bytes();
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    shown.dialog->answers = {pathOf(whole), pathOf(damaged)};
+    shown.editor.open();
+    QCOMPARE(shownText(shown, "txtLevel"), QStringLiteral("42"));
+    shown.editor.open();
+    QCOMPARE(shown.editor.currentFile(), pathOf(damaged));
+    type(shown, "txtStr", QStringLiteral("50"));
+    shown.editor.save();
+    QVERIFY2(damaged.bytes() == damagedBefore, "the damaged file stays as it was");
+    QVERIFY2(whole.bytes() == wholeBefore, "the file opened before stays as it was");
   }
 
   // Qt's own dialog behind the seam: modal over the window, the one filter, existing files
@@ -294,11 +476,9 @@
   // opens, shows the hero that its WRAM holds, and a save edits that WRAM.
   void aSnes9xStateTypedIntoTheRealDialogOpensAndSaves() {
     using namespace quill;
-    const testing::TempDir dir;
-    const auto path = dir.file("quillmere.000");
-    testing::ByteVector wram = testing::randomBytes(kWramSize, 4713);
-    wram[kLevel - kWramFileOffset] = 42;
-    testing::writeFile(path, testing::containerOf(StateFormat::Snes9xGzip, wram, 4713));
+    ContainerOnDisk state(StateFormat::Snes9xGzip);
+    state.put(kLevel, {42});
+    const auto path = state.path();
     ShownEditor shown;
     QVERIFY(shown.ready());
     QTimer::singleShot(0, [&] {
@@ -320,24 +500,26 @@
     type(shown, "txtLevel", QStringLiteral("17"));
     shown.editor.save();
     QCOMPARE(shownText(shown, "txtLevel"), QStringLiteral("17"));
-    DecodedState saved;
-    QVERIFY(decodeState(testing::readFile(path), saved));
-    QCOMPARE(saved.format, StateFormat::Snes9xGzip);
-    QCOMPARE(int{saved.payload[saved.wram + kLevel - kWramFileOffset]}, 17);
+    QCOMPARE(state.format(), StateFormat::Snes9xGzip);
+    QCOMPARE(state.at(kLevel, 1), ByteVector{17});
   }
 
   // The pointer goes back to the default after a load and a save, also when another
   // pointer was set before them: it never returns to a stacked earlier one.
   void theBusyPointerEndsAtTheDefault() {
-    StateOnDisk state;
-    ShownEditor shown;
-    shown.dialog->answers.push_back(pathOf(state));
-    QApplication::setOverrideCursor(Qt::CrossCursor);
-    shown.editor.open();
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QApplication::setOverrideCursor(Qt::CrossCursor);
-    shown.editor.save();
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    StateOnDisk plain;
+    ContainerOnDisk container(StateFormat::Snes9xGzip);
+    ShownEditor shown;
+    for (const QString& path : {pathOf(plain), pathOf(container)}) {
+      shown.dialog->answers.push_back(path);
+      QApplication::setOverrideCursor(Qt::CrossCursor);
+      shown.editor.open();
+      QCOMPARE(shown.editor.currentFile(), path);
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+      QApplication::setOverrideCursor(Qt::CrossCursor);
+      shown.editor.save();
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
   }
 };
 
